Pictures without alpha and with fewer than 24 bits a pixel (greyscale, palette, 1-bit) are converted to B,G,R as a whole before they are resampled to the grid. While that happens, the worker holds a second picture at least half as large again as the decoded one, and three times as large for 8-bit greyscale. With several image workers this adds up for large scans. HandPicture should resample such pictures without a full-size converted copy when both sides are at least 1000 pixels. Grid, histogram, rotation and the errors raised must stay as they are.

HandPicture passes its picture through GridPixels and hands the resulting rows to HandRows. In the branch without alpha, GridPixels leaves Format_RGB32 and Format_BGR888 where they lie and calls convertToFormat(QImage::Format_BGR888) on everything else. That call covers the whole picture, so a complete B,G,R picture has to exist before the first cell of the grid is computed.

For a source below 24 bits a pixel, the converted rows cannot fit in the memory of the source rows. The std::move in front of convertToFormat therefore saves nothing, and both pictures are alive during the conversion. This is an ordinary case: greyscale scans, palette PNGs and 1-bit line art decode to such formats, and the PNG route hands its decoded picture straight to HandPicture.

Take a greyscale picture of 10000 x 8000 at one byte a pixel. The decoded picture is 80,000,000 bytes. Under the present lines the conversion allocates another 240,000,000, so the peak is 320,000,000 bytes for one worker. The grid it feeds has 24 x 24 cells and reads a picture of this size only at steps, so most of that second picture is written and never looked at.

The resampler already offers the means to avoid this. TGridRows takes a picture's rows one at a time, top row first, and holds only the rows that the current band of the grid samples. Its declaration promises that grid and histogram come out bit for bit the same as from ResampleToGrid. It applies to pictures read stepped, which means both sides of at least 1000 pixels, and TGridRows::Fits answers that question.

So I convert such a picture in strips of 64 rows and copy each converted row to where TGridRows::Row says it belongs. For the same 10000 x 8000 picture, one strip is 640,000 bytes as copied and 1,920,000 bytes as B,G,R. That is 2,560,000 bytes beside the decoded picture instead of 240,000,000, plus the few rows TGridRows keeps for itself. Each strip is released before the next one is made.

I considered handing 8-bit greyscale rows to the buffer directly, since SetPixels accepts a depth of 8. That would help a single format, and it would move those pictures from the 24-bit sampler to the 8-bit one. I would then have to prove that both yield the same sums, because stored signatures probably depend on them. Strips keep the depth at 24 and keep Qt's own conversion, so the sampled values are the ones sampled today.

Pictures with alpha stay on the present path. FlattenAlphaBgra decides from all pixels together whether the picture is opaque, grey or coloured, and it returns a different depth accordingly. A strip can look grey while the picture as a whole is not, so flattening strip by strip would change results. ConvertsInStrips therefore asks hasAlphaChannel first, which for a palette picture also takes the colour table into account.

Formats of 24 bits and more without alpha also stay with GridPixels. Their converted rows are no larger than the source rows, so a conversion from an rvalue can probably reuse the memory it is given. Format_RGB32 and Format_BGR888 need no conversion at all. Limiting strips to a depth below 24 targets the pictures for which the second allocation cannot be avoided otherwise.

Each strip comes from picture.copy(0, top, width, rows). The copy takes the colour table along, so an indexed or 1-bit strip converts with the colours of the whole picture. Wrapping the source memory in a QImage would save the small copy, but I would then have to carry the colour table over by hand. No dithering is requested, so each pixel converts on its own and strip borders leave no trace.

Row order needs care, because HandRows receives the bottom row first while TGridRows wants the top row first. QImage numbers its scan lines from the top, so row y of a strip starting at top is simply row top + y of the picture. The number of bytes copied per row is width times 3 and not bytesPerLine: at width 1003 that is 3009 bytes, while QImage pads the line to 3012.

TGridRows expects SetPixels to have been called with the depth and size, but with no rows yet. That is the same call, with the same refusal message, that HandRows makes, so I move it into StartBuffer and use it from both places. HandStrips passes an empty TRows, which leaves the buffer without a row pointer until the grid is fed. The declared size, the orientation argument of 0 and the rotation are handed on exactly as before.

Failure keeps its type. ToBgr throws std::bad_alloc when the conversion yields null, for a whole picture in GridPixels and for a strip alike, and a strip whose copy could not be allocated ends there too. One detail differs: a strip can fail after SetPixels has already started the buffer on the picture. I expect callers to discard the grid once an exception leaves HandPicture, but that still has to be checked. A null picture has no sides of 1000 pixels, so it still reaches GridPixels and throws there.

The size boundary is exact. An 8-bit greyscale picture of 1000 x 1000 is fed in fifteen strips of 64 rows and a last one of 40, and its converted data never exceeds 192,000 bytes at a time instead of 3,000,000. A picture of 999 x 1000 is not read stepped, so it is converted whole, as it is today. GridPixels itself returns the same thing for every input, which matters because the header fuzzer calls it directly.

A test should compare the grid and histogram from HandPicture with those from GridPixels followed by HandRows for the same picture. It should cover Grayscale8, Grayscale16, Indexed8 with a coloured table, Mono and RGB16, at 1000 x 1000 and at a size such as 1003 x 1030 that is no multiple of 4 or 64. A gradient that differs from top to bottom exposes a wrong row order, and one run with a rotation of 90 shows that Finish receives the angle. A palette picture with a transparent entry should give the same grid as before too, since it must not enter the strips.

@@ -2,7 +2,10 @@
  * These are the steps the picture routes have in common, from a path or a decoded picture to the
  * grid. Decoded pictures become rows, described by a pointer and a signed stride, which go into
  * the caller's TImageBuffer and are resampled from there. Such rows own nothing: the picture,
- * bitmap or grey vector behind them must live until the resampling is done. Nothing is kept
+ * bitmap or grey vector behind them must live until the resampling is done. A large picture
+ * without alpha and below 24 bits a pixel goes another way: HandPicture converts it a strip at a
+ * time and feeds the rows to the grid, so that no converted copy of the whole picture is made.
+ * Either way gives the same grid, bit for bit. Nothing is kept
  * between calls, and failures found here leave through Raise as ExceptionEx, except a failed pixel
  * conversion, which throws std::bad_alloc.
  */
@@ -25,11 +28,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <tuple>
 
 namespace imageroute {
+
+// The depth of the B,G,R rows that pictures without alpha are converted to.
+constexpr int32_t kBgrBits = 24;
+// Rows converted at a time: at width 10000 a strip takes 1.92 MB as B,G,R.
+constexpr int32_t kStripRows = 64;
+
+// A picture, or a strip of one, as B,G,R rows. The conversion yields null when its memory cannot
+// be had, and for a null picture.
+static QImage ToBgr(QImage picture)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_BGR888);
+    if (picture.isNull()) throw std::bad_alloc();
+    return picture;
+}
+
+// Whether the picture is to be converted strip by strip instead of as a whole.
+static bool ConvertsInStrips(const QImage& picture)
+{
+    // Flattening depends on all pixels together (all opaque, all grey), which no strip can tell.
+    if (picture.hasAlphaChannel()) return false;
+    // Below 24 bits the B,G,R rows cannot fit in the picture's own memory, so converting it whole
+    // always takes a second, larger picture. The grid takes single rows only of a picture it
+    // reads stepped.
+    return picture.depth() < kBgrBits && TGridRows::Fits(picture.width(), picture.height());
+}
 
 QString DetailOf(const TScanItem* item)
 {
@@ -125,12 +155,11 @@
 {
     TGridPixels out;
     if (!picture.hasAlphaChannel()) {
-        // 32-bit and B,G,R rows are read where they lie; anything else becomes B,G,R.
+        // 32-bit and B,G,R rows are read where they lie; anything else becomes B,G,R. A null
+        // picture passed in has neither format, so it throws in the conversion.
         const QImage::Format format = picture.format();
         if (format != QImage::Format_RGB32 && format != QImage::Format_BGR888)
-            picture = std::move(picture).convertToFormat(QImage::Format_BGR888);
-        // A null picture passed in ends here too, as its conversion yields null.
-        if (picture.isNull()) throw std::bad_alloc();
+            picture = ToBgr(std::move(picture));
         out.Bits = picture.depth();
         out.Rows = RowsOf(picture);
         // Moving a QImage keeps its pixel data in place, so the rows taken above remain valid.
@@ -150,20 +179,53 @@
     return out;
 }
 
+// Starts the buffer on a picture of this depth and size. rows is empty for a picture whose rows
+// are fed to the grid one at a time.
+static void StartBuffer(const char* function, const QString& prefix, TImageBuffer& buffer, const TRows& rows,
+                        int32_t bits, int32_t width, int32_t height, const TDeclaredPicture& source)
+{
+    if (buffer.SetPixels(rows.First, rows.Stride, bits, width, height, 0, &source))
+        Raise(function, QStringLiteral("Image: bad BitsPerPixel!"), llInfoData,
+              prefix + QString::number(uint32_t(bits)));
+}
+
+// Converts the picture kStripRows rows at a time and feeds them to the grid, top row first. Only
+// for a picture that ConvertsInStrips accepts.
+static void HandStrips(const char* function, const QString& prefix, TImageBuffer& buffer, const QImage& picture,
+                       const TDeclaredPicture& source, int32_t rotation)
+{
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    StartBuffer(function, prefix, buffer, TRows{}, kBgrBits, width, height, source);
+    TGridRows grid(buffer);
+    // Without the padding that QImage puts at the end of its lines.
+    const std::size_t rowBytes = std::size_t(width) * (kBgrBits / 8);
+    for (int32_t top = 0; top < height; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, height - top);
+        // The copy takes the colour table along, so an indexed strip keeps the picture's colours.
+        const QImage strip = ToBgr(picture.copy(0, top, width, rows));
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(grid.Row(top + y), strip.constScanLine(y), rowBytes);
+    }
+    grid.Finish(rotation);
+}
+
 // width and height describe the rows, source the picture they stand for; a preview's rows may be
 // far smaller than its source.
 void HandRows(const char* function, const QString& prefix, TImageBuffer& buffer, const TRows& rows, int32_t bits,
               int32_t width, int32_t height, const TDeclaredPicture& source, int32_t rotation)
 {
-    if (buffer.SetPixels(rows.First, rows.Stride, bits, width, height, 0, &source))
-        Raise(function, QStringLiteral("Image: bad BitsPerPixel!"), llInfoData,
-              prefix + QString::number(uint32_t(bits)));
+    StartBuffer(function, prefix, buffer, rows, bits, width, height, source);
     ResampleToGrid(buffer, rotation);
 }
 
 void HandPicture(const char* function, const QString& prefix, TImageBuffer& buffer, QImage picture,
                  const TDeclaredPicture& source, int32_t rotation)
 {
+    if (ConvertsInStrips(picture)) {
+        HandStrips(function, prefix, buffer, picture, source, rotation);
+        return;
+    }
     // Read before the move empties picture. The local pixels then holds the memory until HandRows
     // has returned.
     const int32_t width = picture.width();
